Tests can program an answer for `join_solids`, but only its return code comes through. A result body programmed for the call is reset to `NULL_TAG`, and a code programmed on `error` is replaced by the return value. A programmed `FREC_ask_root_frec_of_body` can answer nothing but null. A test therefore cannot simulate a successful join or a chosen root feature without building the model.

Make the programmed result body and error code reach the caller, let tests address the out-values of `join_solids` by parameter name, and let a programmed feature tag select the root feature. Unprogrammed calls must behave as before.

`join_solids` starts with a `HostCall`, whose constructor writes any programmed out-values through the pointer arguments. The next statement sets `*result` to `NULL_TAG`, and only then does the code look at `call.programmed()`. The programmed body is therefore written and wiped before the caller sees it. The `error` argument has a similar problem: the programmed branch passes `call.result<int>()` to `answered`, and that writes the return code over whatever was programmed there.

Two inputs show this. With `hx::program("join_solids").returns(0).out(3, 41)`, the constructor stores 41 in `*result`, the reset replaces it with `NULL_TAG`, and the call answers 0, so the caller is told of a success without a body. With only `.out(4, 670032)`, which is the value of `JOIN_ERR_UNPARAMETERIZED`, `*error` briefly holds 670032. Since no return value is programmed, `call.result<int>()` is 0, and both `*error` and the answer end up 0. Under the new lines the first call leaves 41 in `*result` and answers 0, and the second gives 670032 both ways.

`FREC_ask_root_frec_of_body` has a narrower version of the same gap, because its programmed branch returns `nullptr` whatever was programmed. The join menu calls `FREC_inquire_valid_boolean` only when both roots are non-null, so programming a root lookup today can only steer the menu past that question. A pointer cannot be carried in an integer answer, but a feature's tag can, and `hx::feature::record` already turns a tag into its live record in the ordinary path of this function. Reading the programmed value as a `tag_t` and resolving it there is enough. A programmed 0, a stale tag or an answer without a value still gives null.

The simplest repair for the result body would be to move the reset above the `HostCall`. I decide against that because the constructor is also where a programmed exception is thrown. Today a throwing call leaves `*result` untouched, and an early reset would change that for a caller that keeps the last result in the same variable, as the menu seems to do with `last_result`. I put the handling into a helper, `programmed_join`, which runs after the constructor and clears `*result` only when no value is programmed for it.

The error code needs a rule for the case where both a return value and an `error` value are programmed. The return value keeps winning, as it does now, so a test that already programs `returns` sees the same code. The `error` value decides only when there is no programmed return value and the answer is not an injected failure. An injected failure must keep going through `call.result<int>()`, which consults the fault table. In every case the chosen code goes through `answered`, so `*error` and the return value still agree.

Programming by position is easy to get wrong with five arguments, and `hx::ParameterNames` exists for this purpose, to be declared beside the function's definition. I declare the five names in signature order and keep the positions 3 and 4 as constants next to them, because the helper has to look them up in `Answer::outs`. I assume no other file already declares names for `join_solids`; that is worth a quick search.

The unprogrammed path keeps its order: `*result` is still cleared before the null checks on the arguments, so an argument error still leaves `NULL_TAG` behind. The only difference is that the programmed branch is now tested first. The comment above the root lookup says that a programmed call answers null, which stops being true, so it has to describe the tag instead.

Tests should pin down a programmed result body reaching the caller, both by name and by index, and a programmed failure with no body still clearing `*result`. They should also cover a code programmed only on `error`, a return value winning over it, and an injected fault giving its own code. For the root lookup, a live feature's tag should answer that feature's record, and a programmed 0 should answer null.

@@ -13,6 +13,12 @@
 
 namespace hx::join {
 namespace {
+
+// The parameters of join_solids in their order, so that tests program its out-values by name, and
+// the positions of the two that programmed_join looks up; a change of the signature changes all.
+const hx::ParameterNames join_solids_parameters{"join_solids", {"bodies", "sign", "options", "result", "error"}};
+constexpr int RESULT_POSITION = 3;
+constexpr int ERROR_POSITION = 4;
 
 // The live features on a body (kernel or host tag), oldest first.
 std::vector<tag_t> features_of_body(tag_t body) {
@@ -42,6 +48,19 @@
     return code;
 }
 
+// What a programmed join answers. The call has written the programmed out-values already, so
+// *result is cleared only when none was programmed for it. A code programmed on `error` alone is
+// returned as well; a programmed return value goes before it, and an injected failure keeps the
+// answer of the fault table.
+int programmed_join(const hx::HostCall& call, tag_t* result, int* error) {
+    const hx::Answer& answer = *call.programmed();
+    if (result && !answer.outs.contains(RESULT_POSITION)) *result = NULL_TAG;
+    const auto code = answer.outs.find(ERROR_POSITION);
+    if (code != answer.outs.end() && !answer.result && !answer.injected_failure)
+        return answered(static_cast<int>(code->second), error);
+    return answered(call.result<int>(), error);
+}
+
 // The bodies of the list, target first, once each; an error code when one
 // is no body or lies in another part than the target.
 int bodies_of_list(tag_t list, std::vector<tag_t>* bodies) {
@@ -67,8 +86,9 @@
     hx::HostCall call(HX_CALL_SITE(__func__), bodies ? *bodies : NULL_TAG, sign ? static_cast<int>(*sign) : -1, options,
                       result, error);
     using hx::join::answered;
+    // Asked before *result is cleared, which would wipe a programmed result body.
+    if (call.programmed()) return hx::join::programmed_join(call, result, error);
     if (result) *result = NULL_TAG;
-    if (call.programmed()) return answered(call.result<int>(), error);
     if (bodies == nullptr || sign == nullptr || result == nullptr || error == nullptr) return answered(SOLID_ERR_BAD_INPUT, error);
     std::vector<tag_t> joined;
     if (const int code = hx::join::bodies_of_list(*bodies, &joined); code != 0) return answered(code, error);
@@ -99,10 +119,11 @@
 }
 
 // Takes the front of the list, which is the root because features_of_body puts the oldest first. A
-// programmed call answers null.
+// programmed call answers the live feature whose tag was programmed as the return value, and null
+// for any other value, for none and for an injected failure.
 FEATURE_RECORD_s* FREC_ask_root_frec_of_body(tag_t body) {
     hx::HostCall call(HX_CALL_SITE(__func__), body);
-    if (call.programmed()) return nullptr;
+    if (call.programmed()) return hx::feature::record(call.result<tag_t>());
     const std::vector<tag_t> features = hx::join::features_of_body(body);
     return features.empty() ? nullptr : hx::feature::record(features.front());
 }
